When the bit stream of an imploded entry is damaged, the output does not reflect what was decoded. If the stream is cut short, the decoder adds bytes made from padding that the input never held. If it meets an invalid code, it withholds the decoded bytes still in the window. Anyone salvaging a damaged entry therefore gets invented data or loses good data. In both cases the output, and the returned byte count, should end with the last literal or match decoded before the damage shows. Undamaged streams must decode as they do now.

Two kinds of damage can show up inside the bit stream, and `decode` treats them in opposite ways. Neither gives the caller what was really decoded. I want one rule for both: everything decoded before the damage shows is written, and nothing after it.

The first kind is an invalid code. `decodeSymbol` returns 0 for it, and `decode` then leaves with a plain `return` in three places: for a literal, a distance and a length. Each `return` skips the `window_.flush(output)` after the loop. The window passes bytes on only when it is full, so whatever has collected since the last full window is lost. With the 8192-byte window, a stream that decodes 10000 bytes before the bad code delivers 8192 of them, and one that decodes 3 bytes delivers none.

The second kind is a truncated stream. The bit input supplies a zero byte for each missing one, and the loop condition tolerates up to `MAX_MISSING_BYTES`, which is 4. The condition is tested only before an item, meaning a literal or a match, so items built partly or wholly from padding are written as if they were data. `plainBits` makes this worse, because it turns the -1 answer of a short request into a field with all bits set.

A small example is a stream without a literal tree that holds the literals 0x41 and 0x42. Each takes a flag bit and 8 plain bits, which gives the bytes 0x83, 0x0A, 0x01. Suppose the last byte is missing and the size is 2. The first literal takes 9 of the 16 bits and the second flag takes one more, so 6 bits are left for an 8-bit field. Today `getBits` answers -1, the literal becomes 0xFF, and the output is 0x41 0xFF with a count of 2. Under the new rule the output is 0x41 and the count is 1.

The limit of four zero bytes exists because padding is not a sign of damage in itself. A literal lookup asks for 9 bits even when the final code is shorter, so a sound stream can look at padding. What a sound stream cannot do is take padding, because its last code lies within its bytes. That is the distinction I need, and it can be tested exactly instead of with a tolerance.

The test follows from how the bits are stored. Padding is placed above the real bits, and bits are taken from the bottom. As long as the bit input holds at least 8 bits for each missing byte, all of the padding is still there. Once `count()` falls below that number, some padding has been taken. `decode` already receives the missing-byte count by reference, so the check needs no new state in the bit input.

Take a final literal code of 3 bits with exactly 3 real bits left. The 9-bit lookup brings in one zero byte, so 11 bits are held. Taking the code leaves 8, which equals the padding supplied, and the literal is accepted. If the code found there is 5 bits long, 6 bits remain, which is fewer than 8, and the literal is refused.

One case escapes the count. When `getBits` itself runs short it returns -1 and takes nothing, so the padding is complete afterwards. The 0xFF in the example arises this way. A negative answer therefore has to count as damage on its own, next to the comparison.

I put both checks into a small `FieldReader` beside the other helpers, with one method for plain fields and one for coded symbols. It remembers the first failure and then answers 0 without reading further. A match consists of a flag, low distance bits, a distance code, a length code and sometimes an extra byte, and testing after each of these would bury the format in error handling. With a remembered failure, `decode` asks once per literal or match, just before it touches the window.

A missing flag bit needs no branch of its own. `plain(1)` answers 0, control goes down the match path, every later request answers 0, and the check before `copyMatch` ends the loop. The extra-length test is harmless on a failed length code, since both sides of its comparison are 0 for a zero entry.

I considered keeping the four-byte tolerance and only turning the `return` statements into `break`. That would save the withheld window, but a truncated stream would still end in invented bytes. Making the limit smaller does not work either, because a sound stream may look ahead into padding at its very end. Throwing an exception is out of place too: the class leaves rejection of bad data to the entry's CRC-32 check, and I keep it that way.

The loop still ends without `MAX_MISSING_BYTES`. Each accepted item takes at least its flag bit from the real input, and the first item that takes padding, or finds its bits missing, stops decoding. The constant can therefore go. The comment at the top of the file and the one on `invertedIndex` have to say that padding may be looked at but not taken.

For a caller, only damaged streams change. After an invalid code more bytes arrive than before, and after truncation the invented tail is gone, so the returned count can be below the requested size where padding used to fill it up. The rule has a limit: flipped bits that still form valid codes decode to wrong bytes, and only the CRC-32 check can notice those. A last match that runs past the size is still copied whole, as now.

Tests should pin four cases. The three-byte example has to give both literals when complete and only 0x41 when cut to two bytes. A stream whose final code ends on its last real bit has to decode fully, with a code shorter than the lookup width so that padding is really consulted. An incomplete tree with an invalid code after a few literals has to deliver those literals. A match cut inside its extra length byte has to add nothing to the output.

@@ -6,11 +6,12 @@
 //
 // Choices for damaged data: a tree description that ends with the input is as bad as any
 // other bad description (nothing is decoded). When the bit input runs dry, its zero padding
-// is decoded like any other bits (never its -1 answer as an index), so a stream whose last
-// code sits in its final bits still decodes. But the data does not mark its end, so a
-// truncated stream would turn zero bits into output until the uncompressed size (up to
-// 2 GiB) is used up; decoding therefore ends once the padding exceeds what a valid stream's
-// look-ahead can take. The entry's CRC-32 check then rejects what was produced.
+// is looked at like any other bits (never its -1 answer as an index), so a stream whose last
+// code sits in its final bits still decodes. But a valid stream never takes padding: the
+// literal or match that does so belongs to a truncated stream, so it is dropped and decoding
+// ends there, as it does at an invalid code. Whatever was decoded before that point is
+// written, so the output ends where the damage shows. The entry's CRC-32 check then rejects
+// what was produced.
 
 #include "codecs/implode_decompressor.h"
 
@@ -35,9 +36,8 @@
 constexpr int LITERAL_LOOKUP_BITS = 9;
 constexpr int LENGTH_LOOKUP_BITS = 7;
 constexpr int DISTANCE_LOOKUP_BITS = 7;
-// A valid stream's last code lies within its bytes, so past the end the decoder only looks
-// ahead, by 16 bits at most (two zero bytes); more than four zero bytes mean damage.
-constexpr unsigned MAX_MISSING_BYTES = 4;
+// The zero bits that the bit input supplies for each byte missing at the end of the input.
+constexpr unsigned PADDING_BITS_PER_BYTE = 8;
 // The last length code carries one more byte of length.
 constexpr unsigned LONG_LENGTH_CODE = 63;
 constexpr int LONG_LENGTH_BITS = 8;
@@ -108,7 +108,8 @@
 }
 
 // The complement of the next n bits, the index into an Implode table. At the end of the input
-// the bit input answers -1 but holds its zero padding; the padding is what gets decoded.
+// the bit input answers -1 but holds its zero padding; the padding is what gets looked up, and
+// FieldReader judges whether the code found that way reaches into it.
 unsigned invertedIndex(PeekingBitInput& bits, int n) {
     const int inverted = bits.peekInverted(n);
     if (inverted >= 0) return static_cast<unsigned>(inverted);
@@ -128,11 +129,53 @@
     return entry;
 }
 
-// The low n bits of a plain field; past the end of the input the bit input answers -1, whose
-// low bits are all set.
-unsigned plainBits(PeekingBitInput& bits, int n) {
-    return static_cast<unsigned>(bits.getBits(n)) & ((1u << n) - 1);
-}
+// Takes the plain fields and the codes of the bit stream and remembers the first one that
+// cannot be had: an invalid code, or bits that the input does not hold. From then on it is
+// damaged() and answers 0 without reading, so the decoder needs to ask only once per literal
+// or match, before it puts anything into the window.
+class FieldReader {
+public:
+    // missingBytes is the running count of zero bytes supplied past the end of the input.
+    FieldReader(PeekingBitInput& bits, const unsigned& missingBytes)
+        : bits_(bits), missingBytes_(missingBytes) {}
+
+    // The value of a plain field of n bits.
+    unsigned plain(int n) {
+        if (damaged_) return 0;
+        const int field = bits_.getBits(n);
+        // A negative answer means that the input ended within this field; the bit input has
+        // then taken nothing, so the padding alone would not show it.
+        if (field < 0 || tookPadding()) {
+            damaged_ = true;
+            return 0;
+        }
+        return static_cast<unsigned>(field);
+    }
+
+    // The packed entry of the next code in the table.
+    std::uint32_t symbol(const Table& table) {
+        if (damaged_) return 0;
+        const std::uint32_t entry = decodeSymbol(bits_, table);
+        if (entry == 0 || tookPadding()) {
+            damaged_ = true;
+            return 0;
+        }
+        return entry;
+    }
+
+    bool damaged() const { return damaged_; }
+
+private:
+    // The padding lies above the input's own bits, so it is untouched as long as at least
+    // as many bits are held as were supplied.
+    bool tookPadding() const {
+        return bits_.count() < PADDING_BITS_PER_BYTE * missingBytes_;
+    }
+
+    PeekingBitInput& bits_;
+    const unsigned& missingBytes_;
+    bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -156,33 +199,35 @@
 void ImplodeDecompressor::decode(PeekingBitInput& bits, const unsigned& missingBytes,
                                  const Tables& tables, stream::Output& output) {
     const int lowDistanceBits = largeWindow_ ? 7 : 6;
-    while (remaining_ > 0 && missingBytes <= MAX_MISSING_BYTES) {
-        if (bits.getBit() != 0) {  // a literal; -1 at the end of the input counts as one
+    FieldReader fields(bits, missingBytes);
+    while (remaining_ > 0) {
+        if (fields.plain(1) != 0) {  // a literal
             std::uint8_t literal;
             if (literalTree_) {
-                const std::uint32_t symbol = decodeSymbol(bits, tables.literals);
-                if (symbol == 0) return;
+                const std::uint32_t symbol = fields.symbol(tables.literals);
                 literal = static_cast<std::uint8_t>(symbol >> PACKED_VALUE_SHIFT);
             } else {
-                literal = static_cast<std::uint8_t>(plainBits(bits, 8));
+                literal = static_cast<std::uint8_t>(fields.plain(8));
             }
+            if (fields.damaged()) break;
             window_.put(literal, output);
             --remaining_;
             continue;
         }
-        const unsigned low = plainBits(bits, lowDistanceBits);
-        const std::uint32_t distanceCode = decodeSymbol(bits, tables.distances);
-        if (distanceCode == 0) return;
+        const unsigned low = fields.plain(lowDistanceBits);
+        const std::uint32_t distanceCode = fields.symbol(tables.distances);
         const std::uint32_t distance = low + (distanceCode >> PACKED_VALUE_SHIFT);
-        const std::uint32_t lengthCode = decodeSymbol(bits, tables.lengths);
-        if (lengthCode == 0) return;
+        const std::uint32_t lengthCode = fields.symbol(tables.lengths);
         std::uint32_t length = lengthCode >> PACKED_VALUE_SHIFT;
         // The code with extra bits (its takes exceed its length): one more byte of length.
         if ((lengthCode & PACKED_TAKES) != codeLengthOf(lengthCode))
-            length += plainBits(bits, LONG_LENGTH_BITS);
+            length += fields.plain(LONG_LENGTH_BITS);
+        // A missing flag bit ends here too: it reads as 0, the flag of a match.
+        if (fields.damaged()) break;
         remaining_ -= static_cast<std::int32_t>(length);
         window_.copyMatch(distance, length, output);
     }
+    // Damaged or not, what was decoded so far belongs to the output.
     window_.flush(output);
 }
 
